When parseJsonDocument refuses a document because the JSON reader fails on it, error holds only the reader's complaint about the place where it gave up. A reply body or saved record that is blank, or that stops halfway, therefore reads like one with a typing mistake. That makes a cut transfer or a half-written file hard to recognise from a log line. When the reader refuses such a text, the reason should also say that the text is blank, ends inside a string or ends with levels still open, and how many. Return values, the null root and the size and depth refusals stay as they are.

The information that is missing from the message is already computed and then dropped. jsonNestingDepth walks the text with a running depth and an inString flag, and when it reaches the end it returns deepest alone. At that moment depth holds the number of levels that were never closed, and inString tells whether a quote was left open. parseJsonDocument compares the returned number with limits.maxDepth and keeps nothing else.

When the reader then refuses the text, error is the reader's message folded into oneLine and cut to 200 characters, or "not JSON" if that message is empty. The reader reports what it expected at the position where it stopped. For a truncated document this is a missing comma, bracket or value, which is the same wording that a real syntax mistake in the middle of a document can produce. Someone reading the log has to know the length of the text to tell the two apart.

Take {"a":[1,2 as an input. Today the pass ends with deepest 2, depth 2 and inString false, and only the 2 of deepest leaves the function. It is within the default maxDepth of 32, so the reader runs and error is its complaint, probably about a missing comma or bracket in the array. With the change the same complaint is followed by "(the text ends with 2 levels open)". For {"a":"b the pass ends inside the string with one level open, so the suffix becomes "(the text ends inside a string, 1 level deep)".

I want one pass to serve both uses, so the loop moves into scanNesting, which returns a small NestingScan with deepest, open and inString. jsonNestingDepth stays as a function with the same signature and returns the deepest member. The comparison against limit and the early return sit where they sat before, so its results do not move. The tests already expect a text nested 100 deep to give 11 under a limit of 10, and that still holds, because the pass stops at the first bracket beyond limit.

A second function that counts only unclosed brackets would be an alternative, but it would repeat the rules for quotes and backslashes, and the two copies could drift apart. Recognising truncation from the reader's wording is worse still, since that text belongs to the library and can differ between its releases. Comparing the reported position with the length of the text has the same weakness, because the position would have to be parsed out of the message first.

The early return needs care. When the pass stops beyond limit, open and inString describe the place where it stopped and not the end of the text. parseJsonDocument returns with the "nested deeper than" message in exactly that case, so describeEnd is reached only with a scan that covered the whole text. I state this in the comment on scanNesting, because a later user of the struct could easily miss it.

The wording has to remain true when truncation is not the cause. A text such as [1,,[2 has a mistake in the middle and also ends with two levels open, and a forgotten closing quote can leave the pass inside a string at the end. For that reason the clause states how the text ends and does not claim that it was cut off. The pass also does not compare the kinds of bracket, so [} ends with 0 open and gets no suffix. The reader's own complaint is the useful part there, and the comment says that the kinds are not compared.

Blank text is its own case, because there depth is 0 and inString is false, so neither value reveals anything. describeEnd checks it first, with the four whitespace characters that JSON allows, and an empty body counts as blank too. When a text has closed all its levels and strings, describeEnd returns an empty string and error is exactly the reader's message as before.

The suffix goes on after the cut to 200 characters. Putting it in front of the cut would let a long reader message push it out. As a consequence error can now be somewhat longer than 200 characters, but the addition is one short clause with at most one number in it, so the reason still fits on one line. The reader's part remains at the start, so code that looks for a phrase in it still finds it. The callers in NativeBridge, DataCenter and LostQuery branch on the returned bool, so the longer text should not affect their control flow; whether one of them shows error in a field of limited width still has to be checked.

Tests should pin the clause and leave the library's wording alone. Useful cases are an empty text, a text of spaces and line breaks, {"a":[1,2 with 2 levels, [1 with the singular "1 level open", and {"a":"b for the open string. An unclosed string with no bracket before it should give the form without a depth. Two negative cases matter as well: [1,,2] must fail without a suffix, and a text beyond maxDepth must keep the plain "nested deeper than" message. Each failing case should also confirm that root is null.

@@ -1,7 +1,8 @@
 /*
  * Parses untrusted-length text into a Json::Value behind two cheap checks, first size and then
  * nesting, before the recursive reader sees it. Each failing path sets error and leaves root null,
- * so callers need only test the result.
+ * so callers need only test the result. When the reader refuses a text that is blank or ends
+ * unfinished, error also says so, since the reader names only the place where it gave up.
  */
 #include "engine/base/JsonDocument.hpp"
 
@@ -12,10 +13,23 @@
 
 namespace stage {
 
-// One pass that tracks strings and depth. {"a":[1,"]"]} gives 2, since the quoted bracket is
-// skipped. Closing brackets without an opener do not take depth below 0. The result is exact up to
-// limit; beyond that it is limit + 1.
-int jsonNestingDepth(std::string_view text, int limit) {
+namespace {
+
+// What one pass over a text finds without parsing it.
+struct NestingScan {
+  // The deepest nesting, exact up to the limit of the pass; beyond that it is limit + 1.
+  int deepest;
+  // The levels still open where the pass ended.
+  int open;
+  // Whether the pass ended inside a string.
+  bool inString;
+};
+
+// One pass that tracks strings and depth. {"a":[1,"]"]} gives deepest 2 and open 0, since the quoted
+// bracket is skipped. Closing brackets without an opener do not take depth below 0, and the kinds of
+// bracket are not compared. The pass stops at the first bracket beyond limit, so open and inString
+// describe the end of the text only while deepest is within limit.
+NestingScan scanNesting(std::string_view text, int limit) {
   int depth = 0;
   int deepest = 0;
   bool inString = false;
@@ -36,12 +50,33 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
-      if (deepest > limit) return deepest;
+      if (deepest > limit) return {deepest, depth, inString};
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return {deepest, depth, inString};
+}
+
+// How a text that the reader refused ends, as a clause for the message: blank, inside a string or
+// with levels open. Empty when the end shows nothing unfinished. It states only the end, as the
+// mistake that stopped the reader may lie earlier. scan must have covered the whole text.
+std::string describeEnd(std::string_view text, const NestingScan& scan) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+  const std::string levels = std::to_string(scan.open) + (scan.open == 1 ? " level" : " levels");
+  if (scan.inString) {
+    std::string clause = "the text ends inside a string";
+    if (scan.open > 0) clause += ", " + levels + " deep";
+    return clause;
+  }
+  if (scan.open > 0) return "the text ends with " + levels + " open";
+  return "";
+}
+
+}  // namespace
+
+int jsonNestingDepth(std::string_view text, int limit) {
+  return scanNesting(text, limit).deepest;
 }
 
 bool parseJsonDocument(std::string_view text, Json::Value& root, std::string& error, const JsonLimits& limits) {
@@ -51,7 +86,8 @@
     error = "longer than " + std::to_string(limits.maxBytes) + " bytes";
     return false;
   }
-  if (jsonNestingDepth(text, limits.maxDepth) > limits.maxDepth) {
+  const NestingScan scan = scanNesting(text, limits.maxDepth);
+  if (scan.deepest > limits.maxDepth) {
     error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
     return false;
   }
@@ -73,6 +109,9 @@
       }
       while (!oneLine.empty() && oneLine.back() == ' ') oneLine.pop_back();
       error = oneLine.empty() ? "not JSON" : oneLine.substr(0, 200);
+      // Appended after the cut, so that a long message of the reader does not push it out.
+      const std::string end = describeEnd(text, scan);
+      if (!end.empty()) error += " (" + end + ")";
       // The reader may have filled part of root before it failed.
       root = Json::Value();
       return false;
